The settings layout probe prints item positions for just two menus, the "Switch" pop-up and the first menu of the menu bar, which it always calls "Project". An end-to-end test that needs another menu cannot get its positions. Let the caller name the wanted menus as arguments, by field label or menu bar title, and keep "Switch" and "Project" when no name is given.

The probe also exits with success when one of these menus is missing or does not close again. Both should be reported on stderr and give exit status 1, and a missing name should come with the names that exist.

The walk over the views keeps two pointers for later, switchField and menuBar. The first is set when a BMenuField has the label "Switch", and the second is set to a BMenuBar that does not sit inside a BMenuField. The end of main then calls dumpMenu once for each. Every other pop-up field and every other title gets its "view" line but is forgotten afterwards, so nothing can open it.

The second call has a further weakness. It takes SubmenuAt(0) and ItemAt(0) from the bar and passes the literal "Project" as the name. The title itself is never compared with that word. If another menu moved to the front of the bar, the probe would print that menu's items as "Project|0", "Project|1" and so on, and a test would click the wrong things without any hint.

The third weakness is silence. Both calls stand behind a check for NULL, and neither check has an else. Suppose the field's label became "Switch to". The strcmp fails, switchField stays NULL, no "item" line for "Switch" is printed, and status is not touched. The probe then ends with 0, unless something else fails, and the reader of the output has to work out why the lines are missing. With the new lines the same run prints that there is no menu "Switch", lists the names that were found, among them "Switch to", and sets status to 1.

The walk already meets everything that is needed, so I let it record each menu instead of two special ones. A MenuSpot holds the name, the BMenu and the screen point for the click. A field adds one with its label and the centre of its MenuBar(), and a title adds one with its label and the centre of its frame. After the walk, the choice of menus is a lookup by name, and fields and titles no longer need separate code.

The simplest alternative is to open every recorded menu on each run. I decide against it because it changes the output that the end-to-end test reads today, and because a disabled field would probably not open and would turn a good run into a failure. A caller who names a menu says that it must open, so an error is right there. Without arguments the list is "Switch" and then "Project", so the order of the output stays as it is.

Another option is a third hard-coded block for whichever menu a test needs next. That copies the lock, the arithmetic and the call once more, and every new test scenario would mean another change to the probe. Arguments put that choice with the caller.

Finding "Project" by its title instead of by index 0 is a deliberate difference. The comment at the top already describes it as the bar's "Project" menu, so the first title is most probably exactly that word and the default run prints the same lines. It still has to be checked by running the existing end-to-end test. If the title ever changes, the run now fails and names the titles it did find.

Names can repeat in a window. Today the assignment to switchField is overwritten by each later match, so the last field labelled "Switch" wins. FindMenu searches from the back of the vector and so keeps that rule. The comparison is exact, including case, as strcmp was. A name given twice is opened and printed twice, which is harmless and needs no special handling.

Some entries must not be recorded. A title may have no submenu, in which case SubmenuAt gives NULL and there is nothing to open. A label may be NULL, and building a std::string from NULL is undefined, so I test for it in both places. A field with an empty label gets no spot, because it could not be named in any useful way. An empty bar simply adds nothing, whereas the present code would call Frame() on the NULL that ItemAt(0) returns.

The click points are now taken during the walk, while the window is locked, and not again just before each click. I accept this because the "view" lines come from the same geometry: a field uses the centre of the same MenuBar() that target points to. For a title whose frame on the screen runs from (10, 0) to (59, 18), the present arithmetic gives (34, 9), since floorf turns 34.5 into 34. The new Centre overload for a BRect has the same expression, so it gives (34, 9) as well. Centre for a view now goes through that overload, so the rounding stands in one place for both.

Closing matters more once a caller can ask for many menus in one run. After the Escape key, dumpMenu waits until the menu is no longer open, but it drops the result of WaitFor. A menu that stays open would probably swallow the next click, and the failure would then be blamed on the next menu. The result is now checked, and a menu that stays open is reported under its own name with status 1. The pause after a successful close stays, because the comment beside it explains that the window skips input until it has heard of the closing.

The lookup runs only when window is not NULL. Without a settings window there is already a message and status 1, and two further complaints about missing menus would only hide the real cause. If the window exists but its Lock fails, the vector stays empty and each wanted name is reported as missing, which is better than the present silent result.

The walk now keeps names as std::string, so they do not depend on the life of a label inside the window. That brings in string and vector, and string.h goes because the strcmp was the reason for it. The arguments should not disturb the application object: App is built without them, and it does not override ArgvReceived. The comment at the top has to describe the arguments and the exit status, since that comment is the only description a test author has of the output.

A test should pin down four things. A run without arguments prints the same lines as before and exits with 0. A run with only "Project" prints "item" lines for that menu and none for "Switch". A run with a name that does not exist exits with 1 and lists the available names on stderr, while stdout still carries the "window" and "view" lines. Finally, a run with both default names in reverse order prints the "Project" items first, which also shows that the first menu has closed properly before the second one opens.

@@ -2,24 +2,29 @@
  * Prints where the settings form puts its controls: the real App and
  * settings window laid out on the headless host, which measures text as the
  * GTK host does. One line per labelled control, "view <x> <y> <label>" (the
- * centre of the part a user clicks, in the window's coordinates), one line
- * "item <x> <y> <field>|<index>" for every item of the "Switch" pop-up as it
- * opens under a click on the field, the titles of the menu bar and the
- * items of its "Project" menu ("item <x> <y> Project|<index>"), and
- * "window <width> <height>". The
- * end-to-end test drives the real program on X with these positions.
+ * centre of the part a user clicks, in the window's coordinates), the
+ * titles of the menu bar in the same form, one line
+ * "item <x> <y> <name>|<index>" for every item of the wanted menus as they
+ * open under a click, and "window <width> <height>". The end-to-end test
+ * drives the real program on X with these positions.
+ *
+ * The arguments name the wanted menus, each by the label of its pop-up
+ * field or by its title in the menu bar; without arguments they are
+ * "Switch" and "Project". The exit status is 1 when a wanted menu does not
+ * exist, does not open or does not close again.
  *
  * Run with BEOS_BOOT_VOLUME set to a private folder.
  */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <Application.h>
 #include <Button.h>
@@ -43,12 +48,43 @@
 const int32 kKeyEscape = 0x01;
 
 
+// A menu that a click in the window opens: that of a pop-up field or of a
+// title in the menu bar.
+struct MenuSpot {
+	// The field's label or the title.
+	std::string name;
+	BMenu* menu;
+	// Where to click, in screen coordinates.
+	BPoint where;
+};
+
+
+// The menu of that name, NULL when there is none. Of several the last one
+// in the order of the views counts.
+const MenuSpot*
+FindMenu(const std::vector<MenuSpot>& menus, const char* name)
+{
+	for (size_t i = menus.size(); i > 0; i--) {
+		if (menus[i - 1].name == name)
+			return &menus[i - 1];
+	}
+	return NULL;
+}
+
+
+BPoint
+Centre(BRect r)
+{
+	return BPoint(
+		floorf((r.left + r.right) / 2), floorf((r.top + r.bottom) / 2));
+}
+
+
+// On the screen.
 BPoint
 Centre(BView* view)
 {
-	BRect r = view->ConvertToScreen(view->Bounds());
-	return BPoint(
-		floorf((r.left + r.right) / 2), floorf((r.top + r.bottom) / 2));
+	return Centre(view->ConvertToScreen(view->Bounds()));
 }
 
 
@@ -64,7 +100,7 @@
 
 
 int
-main()
+main(int argc, char** argv)
 {
 	setenv("KS_HOST", "headless", 1);
 	host::HeadlessHost* host = host::HeadlessHost::Install();
@@ -94,8 +130,12 @@
 		status = 1;
 	}
 
-	BMenuField* switchField = NULL;
-	BMenuBar* menuBar = NULL;
+	std::vector<const char*> wanted = {"Switch", "Project"};
+	if (argc > 1)
+		wanted.assign(argv + 1, argv + argc);
+
+	// Every menu the window offers, filled by the walk below.
+	std::vector<MenuSpot> menus;
 	BPoint origin = info.frame.LeftTop();
 	if (window != NULL && window->Lock()) {
 		printf("window %d %d\n", (int)info.frame.IntegerWidth() + 1,
@@ -112,19 +152,22 @@
 							   dynamic_cast<BMenuField*>(view)) {
 					label = field->Label();
 					target = field->MenuBar();
-					if (label != NULL && strcmp(label, "Switch") == 0)
-						switchField = field;
+					if (label != NULL && label[0] != '\0' && target != NULL)
+						menus.push_back({label, field->Menu(), Centre(target)});
 				}
 				BMenuBar* bar = dynamic_cast<BMenuBar*>(view);
 				if (bar != NULL
 					&& dynamic_cast<BMenuField*>(bar->Parent()) == NULL) {
-					menuBar = bar;
 					for (int32 t = 0; t < bar->CountItems(); t++) {
 						BRect r = bar->ConvertToScreen(bar->ItemAt(t)->Frame());
 						printf("view %d %d %s\n",
 							(int)floorf((r.left + r.right) / 2 - origin.x),
 							(int)floorf((r.top + r.bottom) / 2 - origin.y),
 							bar->ItemAt(t)->Label());
+						const char* title = bar->ItemAt(t)->Label();
+						BMenu* menu = bar->SubmenuAt(t);
+						if (title != NULL && menu != NULL)
+							menus.push_back({title, menu, Centre(r)});
 					}
 				}
 				if (label == NULL || label[0] == '\0' || target == NULL)
@@ -158,26 +201,32 @@
 			printf("item %d %d %s|%d\n", (int)c.x, (int)c.y, name, (int)i);
 		}
 		host->PressKey(kKeyEscape);
-		kstest::WaitFor(
-			[&] { return !BPrivate::get_open_menu(menu, NULL, NULL, NULL); });
+		if (!kstest::WaitFor([&] {
+				return !BPrivate::get_open_menu(menu, NULL, NULL, NULL);
+			})) {
+			fprintf(stderr, "the menu %s did not close\n", name);
+			status = 1;
+			return;
+		}
 		// The window hears that the menu closed a moment later, and skips
 		// the input that came before.
 		std::this_thread::sleep_for(std::chrono::milliseconds(300));
 		host->Settle();
 	};
 
-	if (switchField != NULL && window->Lock()) {
-		BPoint where = Centre(switchField->MenuBar());
-		window->Unlock();
-		dumpMenu("Switch", switchField->Menu(), where);
-	}
-	if (menuBar != NULL && window->Lock()) {
-		BMenu* project = menuBar->SubmenuAt(0);
-		BRect title = menuBar->ConvertToScreen(menuBar->ItemAt(0)->Frame());
-		window->Unlock();
-		dumpMenu("Project", project,
-			BPoint(floorf((title.left + title.right) / 2),
-				floorf((title.top + title.bottom) / 2)));
+	// Without a window the missing menus are no news.
+	if (window != NULL) {
+		for (const char* name : wanted) {
+			const MenuSpot* spot = FindMenu(menus, name);
+			if (spot != NULL) {
+				dumpMenu(name, spot->menu, spot->where);
+				continue;
+			}
+			fprintf(stderr, "there is no menu %s; the window has:\n", name);
+			for (const MenuSpot& other : menus)
+				fprintf(stderr, "\t%s\n", other.name.c_str());
+			status = 1;
+		}
 	}
 	fflush(stdout);
 
